When an exact compressor's decoded frames are wrong, the 1024 x 768 compressor test says only that they differ from the project's. Somebody reading the failure cannot tell a single wrong colour value from a shifted picture or a missing frame without decoding the file by hand. The failure text should say where the first difference lies and what was found there, and it should report sizes that disagree.

For an exact compressor the test compares two long byte vectors with got == want inside EXPECT_TRUE. That gives a bare false, and the only help is the fixed sentence "decoded frames differ from the project's". The check itself is right, because a lossless compressor has to return every byte. The weakness is that the sentence is the same for a missing frame, a flipped picture and one colour value that is off by one.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little. GoogleTest prints just the start of a long container, so a difference deep in the data would probably never appear, and there would be no frame or coordinate. I prefer a small helper, FramesMatch, that returns a testing::AssertionResult. The call stays a single EXPECT_TRUE, the existing sentence stays after it, and pass or fail still depends on the same got == want comparison. The extra work runs only once that comparison has failed.

The helper finds the first differing byte with std::mismatch over the length that both vectors have, then converts its index. The data is top-down B, G, R without padding, so the index divided by 3 is the pixel number, and the width and height turn that into frame, x and y. The remainder of the division by 3 picks the channel. Suppose the two vectors first differ at byte 7084063, with 64 decoded and 65 expected. Today the text is only the fixed sentence. With the helper it also reads "frame 3, x 10, y 2, channel G: got 64, want 65", since pixel 2361354 is three frames of 786432 pixels, two rows of 1024, and 10 more.

Sizes need care. If five frames are expected and the last is missing, got holds 9437184 bytes against 11796480, and the message gives both numbers along with the 2359296 bytes of one frame. When the shared part is equal there is no differing byte to describe, so the helper says that and returns before it indexes either vector. An empty decode takes the same path, because the shared length is then 0. When the sizes differ and an earlier byte is wrong too, both facts are printed. I report the one differing byte and not the whole pixel, so a length that is not a multiple of 3 cannot cause a read past the end. The byte values are converted to int, as a uint8_t would otherwise be printed as a character.

The lossy branch keeps its PSNR comparison, because there a first differing byte says nothing useful: differences are expected. I put the helper in an unnamed namespace directly above the test that uses it. No new test is needed, since the compressor test already runs the matching path for each exact compressor present. The wording of a mismatch can be checked by altering one byte of got locally.

@@ -354,6 +354,31 @@
     ExpectOnly({"proj.scp", "cursor.bin", "proj.wav"});
 }
 
+namespace {
+// Whether the decoded frames (w x h, top-down BGR, one after another) are the wanted ones. The
+// failure text gives the sizes when they disagree and the first byte that differs.
+::testing::AssertionResult FramesMatch(const Bytes& got, const Bytes& want, size_t w, size_t h) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes decoded, " << want.size() << " wanted, " << w * h * 3
+                << " a frame; ";
+    const size_t shared = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + long(shared), want.begin());
+    const size_t at = size_t(differs.first - got.begin());
+    if (at == shared) {
+        failure << "equal up to the end of the shorter";
+        return failure;
+    }
+    const size_t pixel = at / 3;
+    failure << "first difference in frame " << pixel / (w * h) << ", x " << pixel % w << ", y "
+            << pixel / w % h << ", channel " << "BGR"[at % 3] << ": got " << int(got[at]) << ", want "
+            << int(want[at]);
+    return failure;
+}
+} // namespace
+
 // A 1024 x 768 project through every compressor present: exact ones give the project's frames
 // back byte for byte, lossy ones within a stated PSNR; the FourCC, the format's extradata and
 // the key flags are those of the encoder's packets.
@@ -393,7 +418,7 @@
         }
         const Bytes got = DecodeBgr(o.outputPath, P(std::string(c.encoder) + ".raw"));
         if (c.exact) {
-            EXPECT_TRUE(got == want) << "decoded frames differ from the project's";
+            EXPECT_TRUE(FramesMatch(got, want, 1024, 768)) << "decoded frames differ from the project's";
         } else {
             const double psnr = Psnr(got, want);
             std::printf("[ PSNR     ] %s at quality 90: %.2f dB\n", c.encoder, psnr);
